The widget tests leave documented layout behaviour of the LCD readout and the percent meter unchecked. The readout's alignment is only read back, so a readout that ignores it when drawing would pass. Its size hint is checked for digits, the colon and a skipped letter, but not for the minus, space, A, P, point and comma. The meter's default block bar is not tested, and the solid bar is judged by a pixel total that a broken bar could also reach. Please cover these cases, keeping the existing expectations at least as strict.

The tests around the readout and the meter check a good part of what those widgets report, but less of what they draw. The alignment test sets a value and reads it back through `alignment()`. That proves the mapping between the Qt flags and the stored value, and nothing about where the digits land. If the drawing always placed the text at the right edge, that test would still pass.

The size hint test has a similar gap. It derives the cell widths from "88" and "88:88", and it checks that "88x" is as wide as "88". The widget's header documents more than that: digits, "-", " ", "A" and "P" take a wide cell, while ".", ":" and "," take a narrow one. A clock text with "PM" or a reading with a decimal point depends on those other characters, so a wrong class for one of them would give a wrong hint without any test noticing.

For the meter, the bar test switches to a solid bar before it measures anything. The header says that blocks are the default, 13 pixels every 15, so the style most users get is the one without a check. The solid check also has a blind spot of its own: it adds up matching pixels along row 10. At 25 percent it expects 26, and two separate pieces of 13 pixels would add up to 26 just as well as one unbroken bar.

What these cases need is a way to ask where a colour is in a grabbed image. I want two small free functions beside the fixture. `boxOf` returns the bounding rectangle of all pixels of one colour, and `runsInRow` returns the lengths of the consecutive stretches of that colour along one row. The first answers the placement question for the readout, and the second tells a solid bar from a bar in blocks. One combined function would have to return both answers, and each test would ignore half of them.

The height test already contains a scan of its own that finds the first and last red row. With `boxOf` available, keeping that loop would mean two copies of the same search, so `litRows` takes the box and returns `bottom() - top()`. If the red rows run from 3 to 21, the old loop gives 18 and so does the box. The only difference is an image with no red at all: the loop gives 0, while a null `QRect` gives -1. Both values fail the requirement that `small` exceeds 15, so the test is as strict as before.

For the alignment I use a widget 200 pixels wide with a single "8", which leaves plenty of free space on either side at a height of 25. The left-aligned digit must end before column 100, and the right-aligned one must start at column 100 or later. The centred one must start strictly between the other two. Under the present lines a readout that ignores the setting passes. Under the new ones it returns the same box three times, and the strict comparisons fail. I avoid exact columns, because they depend on the cell margins, and pixel identity with the display classes is checked elsewhere according to the comment at the top.

An empty result needs care here. A null `QRect` has a left edge of 0 and a right edge of -1, so a blank left-aligned image would satisfy the check that the digit ends before column 100. I therefore assert first that the left box is not null. The centred and right-aligned cases need no separate guard, because each must start strictly to the right of a box whose left edge is at least 0.

For the characters, I put each one between two eights and compare the resulting hint with a reference text of the same shape. "8-8", "8 8", "8A8" and "8P8" must be as wide as "888", and "8.8" and "8,8" must be as wide as "8:8". Comparing with a reference means that I do not repeat the arithmetic with `two`, `five` and the extra pixel, and the existing check that a colon is narrower than a digit keeps the two classes apart. Placing the character in the middle also keeps the space away from the ends of the text. I build the string by concatenation, since a `%1` placeholder followed by the digit 8 would be read by `arg` as place marker 18.

The solid bar check becomes a comparison of the whole list of runs with a list that holds just `percent + 1`. At 25 percent the correct result is a single run of 26, while the two pieces of 13 from the example above would give two entries and fail. This contains the old check, because a list with that single entry also fixes the total. At 0 percent the expected list still holds one run of length 1, which is the far-corner column that the comment explains.

The block bar needs more cautious expectations. The header gives 13 pixels every 15, but the comment in the solid test shows that a filled box includes its far corner, so I cannot be certain whether a block covers 13 or 14 columns. I also do not know whether the last block is cut at the end of the bar or drawn whole. So I check what holds either way: the first block is shorter than the pitch of 15, it has the same length at 50 and at 100 percent, and the bar at 100 percent has more blocks than the bar at 50. By the documented pitch that is probably four blocks against six or seven.

The same test first confirms that `solid()` is false on a new meter, because the header calls blocks the default. At the end it switches the same meter to solid and expects one run at 100 percent. This shows that the option really changes the drawing on a meter that has already been drawn in blocks, which the existing solid test does not, since it sets the option before its first grab. The assertions that the half bar is not empty and that the full bar has more runs come before any call to `front()`, so a failing meter cannot lead to undefined behaviour in the test.

I considered a check for each colour and flag of these widgets as well, but that would blur the purpose, which is layout: cell widths, text placement and the shape of the bar. The new code needs `QRect` and `std::vector`, so I include both headers directly. The comment at the top should mention alignment and bar style, because it summarises what this suite covers. No widget code has to change, since the expectations follow the documented behaviour.

@@ -1,11 +1,13 @@
 // The Qt-native widgets on the scripted host's virtual clock: the board's finish notice arrives as
 // the finished() signal, the readout's size hint follows its text, and the widgets follow their
-// sizes. Pixel identity with the display classes is checked against the installed tree
-// (tests/install).
+// sizes, alignment and bar style. Pixel identity with the display classes is checked against the
+// installed tree (tests/install).
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QSignalSpy>
+#include <vector>
 
 #include "support/ScriptedHost.h"
 #include "widgets/qt/LcdReadout.h"
@@ -20,6 +22,28 @@
   test::HostFixtureGuard guard;
   test::ScriptedHost& host = guard.host();
 };
+
+// The smallest box around the pixels of one colour; null where the image has none.
+QRect boxOf(const QImage& shot, const QColor& color) {
+  QRect box;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (QColor(shot.pixel(x, y)) == color) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// The lengths of the runs of one colour along a row, from left to right.
+std::vector<int> runsInRow(const QImage& shot, int y, const QColor& color) {
+  std::vector<int> runs;
+  bool inRun = false;
+  for (int x = 0; x < shot.width(); ++x) {
+    const bool hit = QColor(shot.pixel(x, y)) == color;
+    if (hit && !inRun) runs.push_back(0);
+    if (hit) ++runs.back();
+    inRun = hit;
+  }
+  return runs;
+}
 
 TEST_F(QtWidgetsTest, BoardSignalsTheEndOfARunOnlyWhenAskedTo) {
   for (const bool notify : {true, false}) {
@@ -61,6 +85,14 @@
   EXPECT_GT(narrow, 0);
   EXPECT_LT(narrow, wide);
   EXPECT_EQ(lcd.sizeHint().height(), 25);
+  // The other wide characters take a digit's cell, the other narrow ones a colon's.
+  auto widthWith = [&](char c) {
+    lcd.setText(QStringLiteral("8") + QLatin1Char(c) + QStringLiteral("8"));
+    return lcd.sizeHint().width();
+  };
+  const int withDigit = widthWith('8'), withColon = widthWith(':');
+  for (const char c : {'-', ' ', 'A', 'P'}) EXPECT_EQ(widthWith(c), withDigit) << "'" << c << "'";
+  for (const char c : {'.', ','}) EXPECT_EQ(widthWith(c), withColon) << "'" << c << "'";
 }
 
 TEST_F(QtWidgetsTest, ReadoutAlignmentMapsToTheClassValues) {
@@ -72,20 +104,33 @@
   }
 }
 
+TEST_F(QtWidgetsTest, ReadoutDrawsItsTextWhereTheAlignmentPutsIt) {
+  const QColor red(255, 0, 0);
+  LcdReadout lcd;
+  lcd.resize(200, 25);
+  lcd.setForegroundColor(red);
+  lcd.setText(QStringLiteral("8"));
+  auto litBox = [&](Qt::Alignment a) {
+    lcd.setAlignment(a);
+    return boxOf(lcd.grab().toImage(), red);
+  };
+  const QRect left = litBox(Qt::AlignLeft);
+  const QRect centre = litBox(Qt::AlignHCenter);
+  const QRect right = litBox(Qt::AlignRight);
+  ASSERT_FALSE(left.isNull());
+  EXPECT_LT(left.right(), 100);
+  EXPECT_LT(left.left(), centre.left());
+  EXPECT_LT(centre.left(), right.left());
+  EXPECT_GE(right.left(), 100);
+}
+
 TEST_F(QtWidgetsTest, ReadoutDrawsItsSegmentsAcrossTheHeightItIsGiven) {
   LcdReadout lcd;
   lcd.setForegroundColor(QColor(255, 0, 0));
   lcd.setText(QStringLiteral("8"));
   auto litRows = [&] {
-    const QImage shot = lcd.grab().toImage();
-    int first = -1, last = -1;
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x)
-        if (QColor(shot.pixel(x, y)) == QColor(255, 0, 0)) {
-          if (first < 0) first = y;
-          last = y;
-        }
-    return last - first;
+    const QRect lit = boxOf(lcd.grab().toImage(), QColor(255, 0, 0));
+    return lit.bottom() - lit.top();
   };
   lcd.resize(40, 25);
   const int small = litRows();
@@ -116,14 +161,34 @@
   for (const int percent : {0, 25, 50, 100}) {
     meter.setValue(percent);
     const QImage shot = meter.grab().toImage();
-    int filled = 0;
-    for (int x = 0; x < shot.width(); ++x) filled += QColor(shot.pixel(x, 10)) == QColor(0, 0, 255);
     // The label is 102 wide inside the ring; the bar is percent of its 100 inner pixels long, and
-    // a filled box includes its far corner, so one column more.
-    EXPECT_EQ(filled, percent + 1) << percent;
+    // a filled box includes its far corner, so one column more, all in one run.
+    EXPECT_EQ(runsInRow(shot, 10, QColor(0, 0, 255)), std::vector<int>{percent + 1}) << percent;
     EXPECT_NE(QColor(shot.pixel(0, 0)), QColor(shot.pixel(50, 10))) << "a ring at the edge, " << percent;
   }
 }
 
+TEST_F(QtWidgetsTest, MeterBarComesInBlocksUnlessSolid) {
+  const QColor blue(0, 0, 255);
+  PercentMeter meter;
+  meter.resize(104, 20);
+  meter.setFillColor(blue);
+  EXPECT_FALSE(meter.solid());
+  auto runsAt = [&](int percent) {
+    meter.setValue(percent);
+    return runsInRow(meter.grab().toImage(), 10, blue);
+  };
+  const std::vector<int> half = runsAt(50);
+  const std::vector<int> full = runsAt(100);
+  // A block starts every 15 pixels with a gap before the next: a longer bar has more blocks, not
+  // longer ones.
+  ASSERT_FALSE(half.empty());
+  ASSERT_GT(full.size(), half.size());
+  EXPECT_LT(half.front(), 15);
+  EXPECT_EQ(full.front(), half.front());
+  meter.setSolid(true);
+  EXPECT_EQ(runsAt(100).size(), 1u);
+}
+
 }  // namespace
 }  // namespace qv
